`parseJson` accepts text that is not JSON. Any run of digits, dots, signs and exponent letters passes as a number, so `1-2`, `1.2.3`, `007` and `1e` are all read and later written back unchanged. Raw bytes inside strings and keys are not checked either, so broken UTF-8 gets through. The fake service should catch such mistakes in what a client sends, not repeat them. Malformed numbers and invalid UTF-8 in strings should fail the parse with a message and a position. Valid input must keep its exact spelling.

The number step today is a character filter rather than a grammar. After an optional minus it loops over anything that is a digit, a dot, `e`, `E`, `+` or `-`, and it fails only when that loop takes no characters at all. The counter is called `digits`, but it also counts dots, signs and exponent letters, so even a single `.` or `e` satisfies it. Whatever was collected goes straight into `Json::numberText`.

Strings have a similar gap. Once a character is known not to be a control character or a backslash, the loop in `parseString` appends that one byte and continues. Nothing looks at whether a byte from 0x80 upwards belongs to a complete UTF-8 sequence. A stray continuation byte, a sequence that is cut short or an encoded surrogate therefore all end up in the resulting string.

This matters because the fake service exists to check what a client sends. It parses the incoming plain text, and the wire check hashes the output of `writeJsonSortedKeys`. Since number text is kept as it was read, a client that emits a broken number can get the same broken number hashed on this side, and the mistake probably goes unnoticed. The conversion in `utf16` also states that it expects valid UTF-8 and lets the lead byte alone decide the length, so a bad key can be given a meaningless sort position.

Take `[1-2]` as a first example. The present loop takes `1-2` as one run, counts three characters and returns a number whose text is `1-2`. Under the new lines `skipDigits` takes the `1`, neither the fraction nor the exponent applies, and the character at position 2 is a minus. A number cannot continue that way, so the result is `malformed number at 2`.

The second example is the object `{"a":"…"}` where the string value consists of the bytes C3 28. Today both bytes are copied, because neither is a quote, a control character or a backslash. With the check in place, C3 announces one continuation byte in the range 80 to BF, and 28 is outside it. The parse stops with `invalid UTF-8 at 7`, which is the position of the byte that breaks the sequence.

For numbers I follow the JSON grammar directly: an optional minus, then a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `consume` already moves the cursor only on a match, so the optional parts read naturally with it. The spelling is still cut from the text between `start` and the cursor, which means `1.50`, `-0` and `1E+3` are stored exactly as before.

An alternative is to hand the collected run to `strtod` or `std::from_chars`. I reject that because those functions answer a different question: `strtod` accepts `007` and `1.`, and its result also depends on the locale. The check would still need extra rules on top, whereas the grammar is short enough to state outright.

I could stop at the end of the valid prefix and let the caller complain about what follows. That would also reject `007`, but the message would then speak of a missing comma or of trailing characters, which points away from the cause. The final test for another number character gives `malformed number` instead, and it covers `007`, `1.2.3` and `1-2` alike. A missing digit after the dot or in the exponent gets its own message. Input that starts no value, and a minus without a digit after it, keep the message `unexpected character`.

For UTF-8, checking only the number of continuation bytes would be too weak. The sequences C0 80 and E0 80 80 have the right shape but are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. `skipUtf8Tail` therefore limits the lead byte to C2 through F4 and narrows the range of the first continuation byte for E0, ED, F0 and F4. Later bytes use the ordinary range 80 to BF. Repairing bad bytes with a replacement character is not an option, because the text would no longer match what the client signed.

The check sits in `parseString`, so it applies to keys as well as values, and the accepted sequence is appended in one step. One message shifts as a result: a string that ends in the middle of a sequence now reports invalid UTF-8 at the end of the text, not an unterminated string. Plain ASCII never enters the helper.

Values built in code are a separate matter. `Json::numberText` and `Json::string` can still be given any text, and I leave that alone, since a scenario may want to produce unusual replies. For that reason the comment in `utf16` should say that parsed text is known to be valid while text from code is not checked. The catalogue endpoint also passes a plan's price text to `parseJson`; those prices are probably ordinary decimals, but it is worth confirming that none has a leading zero or a bare dot.

Tests should pin both sides. `0`, `-0`, `10`, `1.50`, `1e3` and `1E+3` should survive a round trip through `writeJson` unchanged, while `007`, `1.`, `.5`, `1e`, `1e+`, `1.2.3`, `1-2` and `--1` should return an empty optional. For strings, valid sequences of two, three and four bytes should come back byte for byte, and the overlong, surrogate, out-of-range and truncated forms should be refused in a value and in a key. Checking the two positions worked out above also fixes where the cursor stands when an error is recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of ordered values and back into compact text, keeping number
- * spellings as they were read. Parsing is recursive descent with one cursor shared by its steps;
+ * spellings as they were read and refusing malformed numbers and invalid UTF-8. Parsing is
+ * recursive descent with one cursor shared by its steps;
  * the first failure records a message, and an empty optional then passes up through the callers.
  * Writing walks the tree and appends to a single string. The sorted form reorders pointers to the
  * top-level members and then joins the same writing path.
@@ -156,6 +157,15 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Moves over a run of decimal digits and tells whether there was at least one.
+    bool skipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
     }
 
     std::optional<Json> parseValue()
@@ -191,23 +201,27 @@
         return result;
     }
 
-    // Takes the whole run of number characters and keeps its spelling, so 1.50 stays "1.50" and
-    // 1e3 does not become 1000. The count leaves out a leading minus, so a minus on its own is an
-    // error, as is a character that starts no JSON value.
+    // Follows the JSON number grammar and keeps the spelling, so 1.50 stays "1.50" and 1e3 does not
+    // become 1000. A minus on its own is an error, as is a character that starts no JSON value.
     std::optional<Json> parseNumber()
     {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        size_t digits = 0;
-        while (m_pos < m_text.size() && ((m_text[m_pos] >= '0' && m_text[m_pos] <= '9') || m_text[m_pos] == '.' ||
-                                         m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' ||
-                                         m_text[m_pos] == '-')) {
-            ++m_pos;
-            ++digits;
-        }
-        if (digits == 0)
+        consume("-");
+        // A leading zero stands alone, so the 0 of "007" ends the integer part.
+        if (!consume("0") && !skipDigits())
             return fail("unexpected character");
+        if (consume(".") && !skipDigits())
+            return fail("expected a digit after the decimal point");
+        if (consume("e") || consume("E")) {
+            if (!consume("+"))
+                consume("-");
+            if (!skipDigits())
+                return fail("expected a digit in the exponent");
+        }
+        // Reported here, because the callers would only see "007", "1.2.3" or "1-2" as a missing
+        // separator.
+        if (m_pos < m_text.size() && std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)
+            return fail("malformed number");
         return Json::numberText(std::string(m_text.substr(start, m_pos - start)));
     }
 
@@ -232,6 +246,30 @@
         }
     }
 
+    // Moves over the continuation bytes that belong to a lead byte which has just been read. On
+    // failure the cursor stays at the byte that does not fit; the caller reports the error.
+    bool skipUtf8Tail(unsigned char lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower ranges for the first byte exclude overlong forms (E0, F0), surrogates (ED)
+        // and code points above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < count; ++i) {
+            if (m_pos >= m_text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c < low || c > high)
+                return false;
+            ++m_pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Reads four hex digits of either case into a value of at most 0xFFFF. On a bad digit the
     // cursor has already moved past it; the caller reports the error.
     std::optional<uint32_t> hex4()
@@ -269,7 +307,13 @@
                 return std::nullopt;
             }
             if (c != '\\') {
-                out += c;
+                const size_t start = m_pos - 1;
+                const unsigned char lead = static_cast<unsigned char>(c);
+                if (lead >= 0x80 && !skipUtf8Tail(lead)) {
+                    fail("invalid UTF-8");
+                    return std::nullopt;
+                }
+                out += m_text.substr(start, m_pos - start);
                 continue;
             }
             // A backslash as the last character leaves the loop and ends in the unterminated
@@ -479,6 +523,7 @@
 {
     std::u16string out;
     // Expects valid UTF-8: the lead byte alone decides how many bytes belong to the code point.
+    // The parser lets nothing else through, but text that code puts into a Json is not checked.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         uint32_t cp;
